initWithString and initWithArray refuse an object that already holds an APMValue of the requested type, logging an error and returning null, although analytics values travel in that form beside plain ones. Both should accept such a value and return that same object. Mismatched objects must still be refused.

initWithString checks object->isString() and initWithArray checks object->isArray(). Both checks look only at the kind of the platform::Value itself. A platform::Value that carries an APMValue is of the Object kind, so it fails both, even when the APMValue inside is exactly the string or array that was asked for. The caller then gets null and an error saying that the value is not a string or not an array, which is misleading. Event parameters do travel in this boxed form: the event code stores the result of initWithString under "_o" as a platform::Value.

I want to return the held object itself instead of unwrapping it and building a new value. APMValue is immutable, so sharing it is safe, and valueFromObject is declared to hand back an APMValue as the very same object. One consequence is that a connector value of the matching type also comes back as itself, with its own class. The lookup belongs inside the branches that refuse the object today, so plain strings and arrays never reach it.

Checking valueType() alone is not enough, because initWithValueType stores the type and the boxed value without checks. A value marked kArray could therefore box a string. I compare both the declared type and the kind of the boxed value, and anything that disagrees goes on to the existing failure. Since the two lookups differ only in that pair of constants, one small helper can serve both.

Take a platform::Value holding an APMValue string "abc". Today initWithString logs 35003 and returns null; afterwards it returns the same pointer and logs nothing. If the held value is the int64 7, the result is null with 35003 both before and after. A test should pin down pointer identity for a held string and a held array, and null for a held value of another type and for a kArray value that boxes a string.

@@ -17,6 +17,16 @@
  public:
   MadeValue(ValueType valueType, platform::Value value) : APMValue(valueType, std::move(value)) {}
 };
+
+// The APMValue held by the object, when it is of the given type and really boxes that kind
+// (initWithValueType does not check); null otherwise.
+APMValuePtr heldValueOf(const platform::Value& object, APMValue::ValueType valueType,
+                        platform::Value::Type boxedType) {
+  APMValuePtr value = APMValueOf(object);
+  if (!value || value->valueType() != valueType) return nullptr;
+  if (value->value().type() != boxedType) return nullptr;
+  return value;
+}
 
 std::size_t hashOf(const platform::Value& value) {
   // Numbers of every kind hash by their double reading: the platform compares numbers by
@@ -45,6 +55,10 @@
     return nullptr;
   }
   if (!object->isString()) {
+    // A string APMValue is immutable, so it is handed back as it is.
+    if (APMValuePtr held = heldValueOf(*object, kString, platform::Value::Type::String)) {
+      return held;
+    }
     logFailure(35003, "Cannot create String value with non-string value. Value", {*object});
     return nullptr;
   }
@@ -57,6 +71,10 @@
     return nullptr;
   }
   if (!object->isArray()) {
+    // As for strings: an array APMValue is handed back as it is.
+    if (APMValuePtr held = heldValueOf(*object, kArray, platform::Value::Type::Array)) {
+      return held;
+    }
     logFailure(35005, "Cannot create Array value with non-array value. Value", {*object});
     return nullptr;
   }
